When the config.ini fuzzer cannot get started, or cannot write an input to its file, it aborts without printing a reason. A missing temporary folder, a service without an instance and an empty module list all look like the same crash. Each of these stops should say on stderr what went wrong, so that a broken environment is not mistaken for a finding. When the fuzzer stops must not change.

LLVMFuzzerInitialize has three conditions that end in a bare abort(), and they cover five different causes. The first joins an empty work.path() with a failed chdir. The second is a null service. The third joins a null module list with an empty one. LLVMFuzzerTestOneInput adds a sixth cause, a false result from harvel_test::WriteFile. In all six cases the process dies with SIGABRT and these lines print nothing. The WriteFile case misleads most, because it happens while an input is being run, so the fuzzing engine probably keeps that input as a crasher although the cause may be a full disk.

I want one small [[noreturn]] helper, FailSetup, that prints a sentence and aborts. Its prefix, "config.ini fuzzer setup:", marks the stop as trouble with the surroundings and not with the reader. Returning a non-zero value from LLVMFuzzerInitialize is no substitute, since I would not rely on the engine to act on it, and abort() already stops the run reliably. Replacing abort() with assert would be worse, because a build with NDEBUG would carry on with a null service.

The joined conditions have to be split, because their causes need different remedies. An empty path means that TempFolder could not make its folder in TMPDIR, or in /tmp when TMPDIR names no folder. A failed chdir has an errno, so I take strerror(errno) before any string is built, which keeps later allocations from disturbing it. That needs cerrno and cstring. A null list means that LoadModules itself failed, while an empty list means that no module file could be used. For the empty list I print HARVEL_SOURCE_DIR, because a fuzzer binary probably stops finding its modules once the source tree has moved. WriteFile only returns a bool and does not promise a meaningful errno, so there I print the path and the number of bytes and do not guess at a reason.

Suppose the temporary folder cannot be made. Today work.path() is "" and the first condition aborts silently. With the change, stderr reads "config.ini fuzzer setup: no private folder could be made in TMPDIR or /tmp", and then the process aborts. Now suppose the private folder is /tmp/work and the input is the four bytes "A=1" plus a line feed, on a full file system. Today WriteFile returns false and the process aborts without a word. With the change it first prints "config.ini fuzzer setup: cannot write /tmp/work/config.ini (4 bytes)".

The checks keep their order, and each still ends in abort(), so a run that passes them today passes them unchanged and prints nothing new. The split also keeps the short-circuit behaviour: chdir is not reached with an empty path, and empty() is not called on a null list. The null service is the easiest case to pin down, since the service gives no instance when mordu_service.ini holds "failure=no_instance". A test of that should expect the setup line on stderr and a process ended by SIGABRT.

@@ -4,9 +4,11 @@
 // Checking LOG_FILE_NAME creates the folder and log files it names, so every input is read in
 // a private current folder that is emptied afterwards, with each "/" made a "\": the reader
 // splits names at both, and a name without "/" cannot leave the folder.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -59,15 +61,29 @@
   abort();
 }
 
+// Ends the run over the fuzzer's surroundings (folders, service, modules), not over the reader.
+[[noreturn]] void FailSetup(const std::string& what) {
+  fprintf(stderr, "config.ini fuzzer setup: %s\n", what.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_setting = new Setting();
-  if (g_setting->work.path().empty() || chdir(g_setting->work.path().c_str()) != 0) abort();
+  const std::string& folder = g_setting->work.path();
+  if (folder.empty()) FailSetup("no private folder could be made in TMPDIR or /tmp");
+  if (chdir(folder.c_str()) != 0) {
+    const char* reason = strerror(errno);
+    FailSetup("cannot enter " + folder + ": " + reason);
+  }
   mordu_service::MorduService* service = GetMorduServiceInstance();
-  if (service == nullptr) abort();
+  if (service == nullptr) FailSetup("the service gives no instance");
   std::vector<mordu_service::ModuleInterfaceView*>* modules = service->LoadModules(false);
-  if (modules == nullptr || modules->empty()) abort();
+  if (modules == nullptr) FailSetup("the service failed to load the modules");
+  if (modules->empty()) {
+    FailSetup("no module was loaded, source tree " + std::string(HARVEL_SOURCE_DIR));
+  }
   g_setting->modules = *modules;
   return 0;
 }
@@ -78,7 +94,9 @@
     if (c == '/') c = '\\';
   }
   const std::string path = g_setting->work / "config.ini";
-  if (!harvel_test::WriteFile(path, text)) abort();
+  if (!harvel_test::WriteFile(path, text)) {
+    FailSetup("cannot write " + path + " (" + std::to_string(text.size()) + " bytes)");
+  }
 
   IniDocument document;
   ConfigIniGlobals globals;
